Converting rows to equality form, and undoing that conversion, each handle a slack row twice: one loop changes the row's sides, and a separate loop looks the same row up again to change its stored basis status. Please bring the sides and the stored status of a row together in both directions, so they are easier to keep consistent. The resulting LP and stored basis must stay exactly the same.

Today `transformToEqualityForm` stores a slack column for row i, sets the row's sides to 0 in both LPs, and moves on. Only after all slack columns are appended does a second loop, under `basisKnown`, run over `slackColumns`. It recovers i through `slackColumns.vector(k).index(0)`, appends the slack's status to `storedColStatus` and marks the row `FIXED`. The undo has the same split the other way round: one loop restores `storedRowStatus`, and the next loop fetches the same index again to restore the sides. What happens to a single row is therefore spread over two loops per direction, and a reader has to check that both visit the same rows in the same order.

In the forward direction the row number is already at hand when the slack column is created, so the status change can sit directly after the two `setSides` calls. The slack columns are collected in that same loop, so appending statuses there gives the same order as walking `slackColumns` afterwards. In the undo, the loop over `slackCount` can restore the sides and the status of row i together. I considered a small helper that returns the row of slack k, but it would only shorten the lookup and leave the duplicated loops in place.

Two ordering points matter. `storedColStatus` now grows before `appendColumns` runs, so for a moment it is longer than the column count. The calls in between work on the LPs and on `slackColumns`, and should not read the driver's stored statuses. In the undo, `storedColStatus.resize(structural)` has to stay after the loop, because the loop still reads the entries at `structural + k`. The resize also stays conditional on `basisKnown` alone, so it happens even when `slackCount` is 0, as it does now.

Take an LP with 3 columns where only row 2 needs a slack, with sides 1 and 4 and stored status `ON_UPPER`. The slack gets bounds -4 and -1. The present code finds row 2 again from the slack's entry, appends `slackStatusOfRow(ON_UPPER)` as status 3 and sets the row to `FIXED`; the new code does the same while i is still 2. I take `slackStatusOfRow` to swap the two bound statuses, so status 3 is `ON_LOWER`. On undo, if that status is unchanged and the row is still `FIXED`, both forms restore the sides to 1 and 4 and the row to `ON_UPPER`. If the solve left the row `BASIC`, both forms restore the sides and leave the status alone.

No signature changes, so the exact solve and the tests that call these two operations directly are unaffected. A useful test has two slack rows separated by an equation, with different stored statuses. It should check the order of the appended statuses and the round trip of sides and statuses, and repeat the round trip with `basisKnown` false, where the stored arrays must stay untouched.

@@ -67,6 +67,11 @@
       slackColumns.appendValues(Rational(0), -rhs, unit, -lhs);
       rlp.setSides(i, Rational(0), Rational(0));
       simplexSolver.setSides(i, 0.0, 0.0);
+      if(basisKnown)
+      {
+         storedColStatus.append(slackStatusOfRow(storedRowStatus[i]));
+         storedRowStatus[i] = FIXED;
+      }
    }
 
    const int added = slackColumns.num();
@@ -74,16 +79,6 @@
    {
       rlp.appendColumns(slackColumns);
       simplexSolver.appendColumns(LPColSetBase<double>(slackColumns));
-   }
-
-   if(basisKnown)
-   {
-      for(int k = 0; k < added; ++k)
-      {
-         const int i = slackColumns.vector(k).index(0);
-         storedColStatus.append(slackStatusOfRow(storedRowStatus[i]));
-         storedRowStatus[i] = FIXED;
-      }
    }
 
    solveStatistics->transformationClock->stopTiming();
@@ -123,22 +118,17 @@
    if(solution.hasDual())
       solution.reducedCosts.setDimension(structural);
 
-   if(basisKnown)
-   {
-      for(int k = 0; k < slackCount; ++k)
-      {
-         const int i = slackColumns.vector(k).index(0);
-         if(storedRowStatus[i] == FIXED)
-            storedRowStatus[i] = slackStatusOfRow(storedColStatus[structural + k]);
-      }
-      storedColStatus.resize(structural);
-   }
-
+   // Sides and status of each slack row; the statuses of the slack columns
+   // are cut off only after the loop has read them.
    for(int k = 0; k < slackCount; ++k)
    {
       const int i = slackColumns.vector(k).index(0);
       rlp.setSides(i, -slackColumns.upperBound(k), -slackColumns.lowerBound(k));
-   }
+      if(basisKnown && storedRowStatus[i] == FIXED)
+         storedRowStatus[i] = slackStatusOfRow(storedColStatus[structural + k]);
+   }
+   if(basisKnown)
+      storedColStatus.resize(structural);
 
    if(slackCount > 0)
    {
